The timer tests check a random spread only on a timer's first arming. If a timer reused its first delay after firing, they would still pass. They should check that a timer with a spread takes a new draw at every firing, including in a running machine whose target keeps refusing. They should also check that an actor with an owner draws from the owner's generator, and that a timer without an actor takes consecutive draws from the game's. A spread wider than the delay needs checking late in a run too, because today it is covered only near time zero.

The spread test lets every actor arm its timer once, in the frame at 40, compares each due time with a reference generator, and ends by checking that `first` and `second` differ. That comparison shows the shared sequence moves from one actor to the next. It says nothing about what one timer does the second time it arms.

That gap matters because `ConditionTimer` promises that each arming draws the delay, and a firing is itself an arming. An implementation that drew once on entry and then reused that delay would satisfy every comparison in this test. The wide-spread test has the same gap: it ends when `holdsAt(*timer, 41)` is true and never looks at the due time that the firing leaves behind.

The simplest addition is a second round over the same `cases` table. The loop already requires every due time to be below 1540, so at 1600 every timer must fire. I call `holdsAt` on each actor's timer in table order, so the order of draws is set by the test itself. Each new due time must then equal 1600 plus the next draw of that actor's reference generator.

The present expectation is written out inside the loop: a draw rounded to `float`, widened to `double`, added to 40.0 and truncated. I now need the same arithmetic for other arming times, delays and spreads, so it belongs in one fixture function, `drawnDue`. It keeps the `float` rounding, since that is part of what the existing check compares. It also clamps a negative sum to 0, the result that the wide-spread test already demands.

`drawnDue` advances the generator passed to it, so each call stands for exactly one arming. This makes the checks stricter than they look. If the timer drew twice for one arming, or not at all on a firing, the reference would fall out of step and the next comparison would almost certainly fail.

Ownership is the next hole. All three actors in the spread test are spawned with a null owner, so only the world's generator and a private one are exercised. `Actor` documents that an actor without a private generator shares its owner's. I therefore add a fourth actor, `owned`, made from the plain `character` but owned by `loner`. It is spawned last, so it arms after `loner` in the same frame, and its row in the table points at `own`.

The numbers show what that row pins down. A private generator starts at seed 0, and its first `next()` is 0, so `loner` draws 500 and is due at 540 both today and afterwards. The second `next()` from seed 0 is 21469, which over the range 500 to 1500 gives about 1155.18, so `owned` must be due at 1195. If it wrongly drew from the world's generator, it would take the third draw of seed 42 and also push the later shared draws out of step. The present lines have no such actor, so they could not notice.

In the second round `loner` takes the third draw of its own sequence, not the second, because `owned` already used that one. I do not need a special case for this. Both rows share the same `own` object, and the table order matches the spawn order, so the reference moves exactly as the real generator should.

Calling `test()` directly does not prove that a running machine behaves the same way. The refused-target test above my new one expects firings at 160, 280 and 400, which is the regular rhythm of a fixed delay. I want its counterpart with a spread, where the gaps follow the draws. The new test uses a delay of 200 and a spread of 100, gives the character a private generator, and runs a frame every 40 ms up to 2000.

For that test the first draw is 100, so the timer armed at 40 is due at 140 and fires in the frame at 160. The second draw is about 231.04, so it is next due at 391 and fires at 400. A timer that kept its first delay would be due at 260 and fire at 280 instead. I build the expected entries from the reference inside the frame loop, since a long hand-written list would be harder to check than the rule. A computed list could be empty by mistake, so I also require at least six firings. A drawn delay stays below 300, so each firing comes at most 320 ms after the previous arming, and the sixth comes no later than 1960.

I choose a private generator there because the world's generator could in principle be used by something else during fifty frames. I doubt that anything in this small world does so, but the private one makes the question irrelevant, and the reference only has to start from its default seed.

A timer in the bare `pattern` machine has no actor, so it draws from `Game::m_default_random`. The wide-spread test relies on this with seed 0, where the first draw is simply the lowest end of the range. The new test seeds that generator with 42 and follows it through an entry at 200, a firing at 1720 and a second entry at 2000. The time 1720 is safe because the first due time stays below 1700. Before the firing I also test exactly at the due time, where the timer must not hold, and before the second entry I deactivate it. If either of those calls consumed a draw, one of the later comparisons would fail.

The wide-spread test arms at 1, where 100 minus 1000 gives a sum below zero and the due time becomes 0. That case cannot tell a clamp at zero from more distant mistakes later in a run. Armed at 5000 with the same lowest draw, the sum is 4100, which is before the arming but perfectly valid. The due time must be 4100, and the timer must already hold at 5000. If the implementation raised the delay to zero instead, it would give 5000 and would not hold yet. For the early case, the reference skips the draw behind the clamped value, and the firing at 41 then has to leave a due time of 451.

I keep every existing check as it is, including the bounds of 540 and 1540 and the comparison between `first` and `second`. The only rewritten expectation is the inline arithmetic, and for 40, 1000 and 500 `drawnDue` produces the same value from the same single draw. The comment at the top of the tests mentions only the actor's generator, so it has to name the other sources as well.

@@ -1,5 +1,6 @@
 // "Timer": delays on the game clock, re-arming, random spreads drawn from
-// the actor's generator, and spreads wider than the delay.
+// the actor's, its owner's or the game's generator at each arming, and
+// spreads wider than the delay.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
         // test() runs against the global clock set here.
         Game::m_game_time = t;
         return timer.test();
+    }
+
+    // The due time of a timer armed at `armedAt` whose delay is the next draw of `reference`.
+    // The draw is rounded to float, and a due time before 0 becomes 0.
+    static uint32_t drawnDue(Random& reference, uint32_t armedAt, uint32_t delay, uint32_t spread)
+    {
+        const double middle = delay;
+        const float drawn = static_cast<float>(reference.nextRange(middle - spread, middle + spread));
+        const double due = armedAt + static_cast<double>(drawn);
+        return due < 0.0 ? 0u : static_cast<uint32_t>(due);
     }
 
     Actor::Machine pattern{nullptr};
@@ -96,6 +107,31 @@
               (std::vector<std::string>{"1:done.refused@160", "1:done.refused@280", "1:done.refused@400"}));
 }
 
+TEST_F(TimerTest, ARefusedTargetWaitsForANewDrawAfterEachFiring)
+{
+    ASSERT_NE(timerIn(pattern, 200, 100), nullptr);
+    dynamic_cast<ProbeState*>(pattern.state(1))->accept = false;
+    character.setPrivateRandom(true);
+    character.setMachineTemplate(&pattern);
+    spawn(character, nullptr, 1);
+    frameAt(40); // enters "wait" and arms the timer
+
+    // The actor's private generator starts from seed 0, as this one does.
+    Random reference;
+    uint32_t due = drawnDue(reference, 40, 200, 100);
+    std::vector<std::string> expected;
+    for (uint32_t t = 80; t <= 2000; t += 40) {
+        frameAt(t);
+        if (t > due) {
+            expected.push_back("1:done.refused@" + std::to_string(t));
+            due = drawnDue(reference, t, 200, 100);
+        }
+    }
+    // A delay below 300 fires within 320 ms of its arming, so the sixth firing is at 1960 or before.
+    EXPECT_GE(expected.size(), 6u);
+    EXPECT_EQ(EngineFakes::entriesOf("1:done"), expected);
+}
+
 TEST_F(TimerTest, SpreadIsDrawnFromTheActorsGeneratorInTurn)
 {
     timerIn(pattern, 1000, 500);
@@ -107,8 +143,9 @@
     Actor* first = spawn(character, nullptr, 1);
     Actor* loner = spawn(secluded, nullptr, 2);
     Actor* second = spawn(character, nullptr, 3);
+    Actor* owned = spawn(character, loner, 4);
     // The secluded actor draws from its own generator, so first and second take consecutive draws
-    // from seed 42.
+    // from seed 42. The actor it owns shares that generator and takes the draw after its owner's.
     frameAt(40); // each machine enters "wait" and arms its timer, in child order
 
     Random shared;
@@ -117,17 +154,44 @@
     const struct {
         Actor* actor;
         Random* reference;
-    } cases[] = {{first, &shared}, {loner, &own}, {second, &shared}};
+    } cases[] = {{first, &shared}, {loner, &own}, {second, &shared}, {owned, &own}};
     for (const auto& c : cases) {
         // A delay of 1000 with a spread of 500 draws from 500 to 1500, which is added to the
         // arming time of 40.
-        const float drawn = static_cast<float>(c.reference->nextRange(500.0, 1500.0));
         const uint32_t due = timerOf(*c.actor)->due();
-        EXPECT_EQ(due, static_cast<uint32_t>(40.0 + static_cast<double>(drawn))) << c.actor->label();
+        EXPECT_EQ(due, drawnDue(*c.reference, 40, 1000, 500)) << c.actor->label();
         EXPECT_GE(due, 540u);
         EXPECT_LT(due, 1540u);
     }
     EXPECT_NE(timerOf(*first)->due(), timerOf(*second)->due()) << "the shared sequence moves on";
+
+    // Every due time is below 1540, so at 1600 each timer fires and takes the next draw.
+    for (const auto& c : cases) {
+        ConditionTimer* timer = timerOf(*c.actor);
+        EXPECT_TRUE(holdsAt(*timer, 1600)) << c.actor->label();
+        EXPECT_EQ(timer->due(), drawnDue(*c.reference, 1600, 1000, 500)) << c.actor->label();
+    }
+}
+
+TEST_F(TimerTest, WithoutAnActorEachArmingDrawsFromTheGamesGenerator)
+{
+    ConditionTimer* timer = timerIn(pattern, 1000, 500);
+    ASSERT_NE(timer, nullptr);
+    Game::m_default_random.setSeed(42);
+    Random reference;
+    reference.setSeed(42);
+    Game::m_game_time = 200;
+    timer->activate(true);
+    EXPECT_EQ(timer->due(), drawnDue(reference, 200, 1000, 500));
+    EXPECT_FALSE(holdsAt(*timer, timer->due())) << "not yet past";
+    // Due before 200 + 1500, so 1720 is past it whatever the draw.
+    EXPECT_TRUE(holdsAt(*timer, 1720));
+    EXPECT_EQ(timer->due(), drawnDue(reference, 1720, 1000, 500)) << "the firing draws again";
+
+    timer->activate(false);
+    Game::m_game_time = 2000;
+    timer->activate(true);
+    EXPECT_EQ(timer->due(), drawnDue(reference, 2000, 1000, 500)) << "only an arming draws";
 }
 
 TEST_F(TimerTest, ASpreadWiderThanTheDelayEarlyInTheRunIsDueAtOnce)
@@ -141,6 +205,21 @@
     EXPECT_EQ(timer->due(), 0u) << "clamped, not wrapped into the far future";
     // A due time of 0 is already past, so the first test fires.
     EXPECT_TRUE(holdsAt(*timer, 41));
+    Random reference;
+    reference.next(); // the draw behind the clamped due time
+    EXPECT_EQ(timer->due(), drawnDue(reference, 41, 100, 1000)) << "the firing draws again";
+}
+
+TEST_F(TimerTest, ASpreadWiderThanTheDelayLaterInTheRunIsDueBeforeTheArming)
+{
+    ConditionTimer* timer = timerIn(pattern, 100, 1000);
+    ASSERT_NE(timer, nullptr);
+    Game::m_default_random.setSeed(0); // first draw 0: the lowest end, 100 - 1000
+    Game::m_game_time = 5000;
+    timer->activate(true);
+    // 5000 + 100 - 1000 stays above zero, so nothing is clamped.
+    EXPECT_EQ(timer->due(), 4100u);
+    EXPECT_TRUE(holdsAt(*timer, 5000)) << "already past at the time of the arming";
 }
 
 } // namespace
